The tests for reading and writing records only go through files on disk. `DecodeCp932File`, `ReadTestText` and `TestFileText`, which do the same work in memory, have no checks here, so they could drift from `ReadCp932File`, `ReadTestFile` and `WriteTestFile` without a failing test. Please cover them: the size and binary refusals, a full JFT003 round trip through text alone, agreement with the file reader for JFT002, unknown versions and the read-error cases that have decodable text, and agreement with the written bytes, including unmappable characters. Every field check in the present round trip must stay.

The headers promise three pairs of functions that do the same work, one on a path and one in memory. `DecodeCp932File` gives what `ReadCp932File` makes of bytes already read, `ReadTestText` does what `ReadTestFile` does from decoded text, and `TestFileText` returns the text that `WriteTestFile` writes. The checks in the places I am looking at take the path every time. They read a file, write a file or compare the bytes of a file, so they say nothing directly about the in-memory half of each pair.

That matters because the equality is only a promise in comments. `ReadTestFile` probably decodes the file and hands the text to `ReadTestText`, in which case the two agree today. If someone later adds a step to the file route only, such as a correction applied after decoding, the file tests keep passing and anyone who reads a record from text gets something different. I want the suite to hold the two routes together, not merely to exercise the one that touches the disk.

The strongest existing check is the JFT003 round trip, which compares the record field by field after a write and a read. I want exactly that comparison for a record read from text as well. Copying some thirty expectations would leave two lists that must be kept in step, and a new field would easily be added to one and forgotten in the other. So I move the list into a helper, `expectSameFields`, which takes the actual and the expected record and is used by both routes.

One field does not fit a plain comparison of output with input. `Weather` in the filled record holds ASCII double quotes, and the present test expects "晴＂のち＂曇" because those quotes cannot be stored. I keep that by copying the input into `expected` and setting `Weather` there to the full-width form. The helper then compares `Weather` like any other field, and the literal text that the present test demands is still demanded.

`SameInputs` from the record header looks like a shortcut, but I decide against it. Its comment says that the method is not one of the inputs, so `TestMethod` would need a check of its own. It also returns a single `bool`, so a failure would only say that something differs. With one expectation per field, a failure names the field and shows both values, which is what the present round trip offers and what I do not want to lose.

The helper keeps the reading loop as it is: rows 1 up to the expected `ReadingCount`, comparing `ElapsedTime` and column 0 of `Level`. I leave column 1 out on purpose, because `s` is not stored in the file. The count itself is compared just before the loop, so a read that delivers too few readings is reported even before the rows are looked at. The row index stays in a `SCOPED_TRACE`, as it is now.

For fixtures and broken files I need a different comparison: not against known values, but between the two routes. A second helper, `expectTextReadsLikeFile`, takes a starting record and a path. It makes two copies of the starting record, reads the file into one and the decoded text into the other, and then compares `ok`, `version`, `error` and the fields. Since it works on copies, the calling test can go on and read into its own record exactly as before.

Taking the starting record as a parameter is important for JFT002. That test sets fields such as `EquilibriumTiming` beforehand, because an older file lacks them and they must keep their values. If the helper began with a fresh record, it would miss a text route that resets those fields to their defaults. Starting from the prepared record means that both routes must leave them alone, and the literal expectations that follow in the test still pin the values themselves.

The unknown-version loop gets the same call after `SurveyName` is set to "unchanged". If `ReadTestText` stored something, or returned an error where the file reader returns none, the comparison would fail. The existing expectations then require the file route to return `ok` with an empty `version`. Together the two say that the text route reads nothing either, without my repeating those expectations for it.

The read-error loop needs one exception. A binary file is refused while it is being decoded, so there is no text to hand to `ReadTestText`, and the helper's assertion that decoding succeeds would fail. I skip the case whose expected reason is "バイナリファイル" by comparing the reason. Skipping whenever `ReadCp932File` fails would be shorter, but it would also quietly drop a case whose text unexpectedly stopped decoding. With the explicit condition, such a case fails instead.

For `DecodeCp932File` I check the two refusals that its header comment names, next to the file checks for the same limits. Take 100 bytes of `x`. At present a file of that size is expected to pass with a limit of 100, and nothing is asked about the bytes in memory. With the new checks, the bytes under a limit of 99 must be refused with "大きすぎます". Under a limit of 100 they must succeed and give the same text as the file. The bytes of `binary.jfe` must be refused with "バイナリファイル".

On the writing side, I compare `cp932(TestFileText(r))` with the bytes of the file that has just been written. Comparing encoded bytes is better than comparing decoded text, because `EncodeCp932` maps some characters to other spellings on the way out, and a record may hold such a spelling. I take the text after the write, because the header mentions `ComputeDifferences` running before it, and I do not want this check to depend on whether the write itself runs that step.

Unmappable characters show where the two writing functions differ in what they return. With `José` as the `Tester`, the present test expects the file to come back as "Jos?" and `res.unmappable` to list the é. `TestFileText` returns only a string, so it has to keep é as typed for a later encoding to report it. Encoding that text must therefore give the same `unmappable` list and the same bytes as the file. If the question mark were put in too early, the list would come back empty and the check would fail.

The round trip also runs once without any file: `TestFileText(in)` goes straight to `ReadTestText`, with no encoding in between. The version must be JFT003, `ChangeFlag` must stay at the 1 set before the read, and every field must match `expected`. A failure there but not in the file comparison points to the text functions rather than to the encoding or the disk. No program code has to change, and no present expectation is loosened.

@@ -256,6 +256,18 @@
     // A 100-byte file passes with a limit of 100 but fails with 99, so only a size above the limit
     // is refused.
     EXPECT_TRUE(ReadCp932File(big, 100).ok); // the limit itself is allowed
+
+    // Bytes already in memory meet the same two refusals and the same limit.
+    const TextReadResult binary = DecodeCp932File(testFileBytes(dataPath("binary.jfe")), 1000);
+    EXPECT_FALSE(binary.ok);
+    EXPECT_TRUE(binary.error.contains(QStringLiteral("バイナリファイル"))) << binary.error.toStdString();
+    const QByteArray bytes(100, 'x');
+    const TextReadResult over = DecodeCp932File(bytes, 99);
+    EXPECT_FALSE(over.ok);
+    EXPECT_TRUE(over.error.contains(QStringLiteral("大きすぎます"))) << over.error.toStdString();
+    const TextReadResult whole = DecodeCp932File(bytes, 100);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.text, ReadCp932File(big, 100).text);
 }
 
 // Only a regular file is opened: a pipe or a device would block the read
@@ -334,6 +346,59 @@
 }
 
 // ---------------------------------------------------------------- test files
+
+// Compares every field that a JFT003 file stores, one expectation each, so a failure names the
+// field. Readings are compared from index 1 up to the expected count; s is not stored.
+void expectSameFields(const TestRecord &actual, const TestRecord &expected)
+{
+    EXPECT_EQ(actual.SurveyName, expected.SurveyName);
+    EXPECT_EQ(actual.SiteNo, expected.SiteNo);
+    EXPECT_EQ(actual.TestMethod, expected.TestMethod);
+    EXPECT_EQ(actual.TestDate, expected.TestDate);
+    EXPECT_EQ(actual.TestTime, expected.TestTime);
+    EXPECT_EQ(actual.Tester, expected.Tester);
+    EXPECT_EQ(actual.SectionDepth, expected.SectionDepth);
+    EXPECT_EQ(actual.PackerDepth, expected.PackerDepth);
+    EXPECT_EQ(actual.PackerType, expected.PackerType);
+    EXPECT_EQ(actual.RefPointDepth, expected.RefPointDepth);
+    EXPECT_EQ(actual.HoleDiameter, expected.HoleDiameter);
+    EXPECT_EQ(actual.PipeDiameter, expected.PipeDiameter);
+    EXPECT_EQ(actual.EquilibriumLevel, expected.EquilibriumLevel);
+    EXPECT_EQ(actual.Weather, expected.Weather);
+    EXPECT_EQ(actual.AquiferCase, expected.AquiferCase);
+    EXPECT_EQ(actual.RegressionPoints, expected.RegressionPoints);
+    EXPECT_EQ(actual.AutoCalc, expected.AutoCalc);
+    EXPECT_EQ(actual.CalcPoint, expected.CalcPoint);
+    EXPECT_EQ(actual.Remarks, expected.Remarks);
+    EXPECT_EQ(actual.BoundaryDistance, expected.BoundaryDistance);
+    EXPECT_EQ(actual.BoreholeLevel, expected.BoreholeLevel);
+    EXPECT_EQ(actual.EquilibriumTiming, expected.EquilibriumTiming);
+    EXPECT_EQ(actual.EquivDiameter, expected.EquivDiameter);
+    EXPECT_EQ(actual.GaugeDepth, expected.GaugeDepth);
+    EXPECT_EQ(actual.Geology, expected.Geology);
+    EXPECT_EQ(actual.ReadingCount, expected.ReadingCount);
+    for (int i = 1; i <= expected.ReadingCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.ElapsedTime[i], expected.ElapsedTime[i]);
+        EXPECT_EQ(actual.Level[i][0], expected.Level[i][0]);
+    }
+}
+
+// Reads the file with ReadTestFile and its decoded text with ReadTestText, each into its own copy
+// of start, and demands the same result and the same fields from both.
+void expectTextReadsLikeFile(const TestRecord &start, const QString &path)
+{
+    const TextReadResult decoded = ReadCp932File(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+    TestRecord fromFile = start;
+    TestRecord fromText = start;
+    const TestFileResult file = ReadTestFile(fromFile, path);
+    const TestFileResult text = ReadTestText(fromText, decoded.text);
+    EXPECT_EQ(text.ok, file.ok);
+    EXPECT_EQ(text.version, file.version);
+    EXPECT_EQ(text.error, file.error);
+    expectSameFields(fromText, fromFile);
+}
 
 // A record holding a value in every field that a JFT003 file stores.
 TestRecord filledRecord()
@@ -407,38 +472,23 @@
     EXPECT_EQ(r.version, QStringLiteral("JFT003"));
     EXPECT_EQ(out.ChangeFlag, 1); // reading leaves the flag alone
 
-    EXPECT_EQ(out.SurveyName, in.SurveyName);
-    EXPECT_EQ(out.SiteNo, in.SiteNo);
-    EXPECT_EQ(out.TestMethod, in.TestMethod);
-    EXPECT_EQ(out.TestDate, in.TestDate);
-    EXPECT_EQ(out.TestTime, in.TestTime);
-    EXPECT_EQ(out.Tester, in.Tester);
-    EXPECT_EQ(out.SectionDepth, in.SectionDepth);
-    EXPECT_EQ(out.PackerDepth, in.PackerDepth);
-    EXPECT_EQ(out.PackerType, in.PackerType);
-    EXPECT_EQ(out.RefPointDepth, in.RefPointDepth);
-    EXPECT_EQ(out.HoleDiameter, in.HoleDiameter);
-    EXPECT_EQ(out.PipeDiameter, in.PipeDiameter);
-    EXPECT_EQ(out.EquilibriumLevel, in.EquilibriumLevel);
-    EXPECT_EQ(out.Weather, QStringLiteral("晴＂のち＂曇")); // quotes cannot be stored
-    EXPECT_EQ(out.AquiferCase, in.AquiferCase);
-    EXPECT_EQ(out.RegressionPoints, in.RegressionPoints);
-    EXPECT_EQ(out.AutoCalc, in.AutoCalc);
-    EXPECT_EQ(out.CalcPoint, in.CalcPoint);
-    EXPECT_EQ(out.Remarks, in.Remarks);
-    EXPECT_EQ(out.BoundaryDistance, in.BoundaryDistance);
-    EXPECT_EQ(out.BoreholeLevel, in.BoreholeLevel);
-    EXPECT_EQ(out.EquilibriumTiming, in.EquilibriumTiming);
-    EXPECT_EQ(out.EquivDiameter, in.EquivDiameter);
-    EXPECT_EQ(out.GaugeDepth, in.GaugeDepth);
-    EXPECT_EQ(out.Geology, in.Geology);
-    EXPECT_EQ(out.ReadingCount, in.ReadingCount);
-    // Readings are compared from index 1 up to the count, matching where filledRecord put them.
-    for (int i = 1; i <= in.ReadingCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out.ElapsedTime[i], in.ElapsedTime[i]);
-        EXPECT_EQ(out.Level[i][0], in.Level[i][0]);
-    }
+    TestRecord expected = in;
+    expected.Weather = QStringLiteral("晴＂のち＂曇"); // quotes cannot be stored
+    {
+        SCOPED_TRACE("through the file");
+        expectSameFields(out, expected);
+    }
+
+    // The same round trip through the text alone, with no file and no encoding in between.
+    TestRecord fromText;
+    fromText.createReadingTable(20);
+    fromText.ChangeFlag = 1;
+    const TestFileResult t = ReadTestText(fromText, TestFileText(in));
+    ASSERT_TRUE(t.ok) << t.error.toStdString();
+    EXPECT_EQ(t.version, QStringLiteral("JFT003"));
+    EXPECT_EQ(fromText.ChangeFlag, 1);
+    SCOPED_TRACE("through the text");
+    expectSameFields(fromText, expected);
 }
 
 // The test file is no one-line output: line breaks and form feeds inside
@@ -497,6 +547,8 @@
     r.ReadingCount = 2;
     ASSERT_TRUE(WriteTestFile(r, path).ok);
     EXPECT_EQ(testFileBytes(path), testFileBytes(dataPath("small_jft003.jfe")));
+    // TestFileText gives the text of that file; encoded, it is the same bytes.
+    EXPECT_EQ(cp932(TestFileText(r)), testFileBytes(path));
 }
 
 TEST(TestFile, EmptyFirstReadingIsStillWritten)
@@ -523,6 +575,10 @@
     r.GaugeDepth = 3;
     r.Geology = QStringLiteral("残る");
     r.EquilibriumTiming = 1;
+
+    // The text route must convert the same values and keep the same fields. It works on copies, so
+    // r is still as set above.
+    expectTextReadsLikeFile(r, dataPath("jft002.jfe"));
 
     // The older layout's values must come out in the record's current form, checked field by
     // field. EquivDiameter is expected to equal PipeDiameter.
@@ -615,6 +671,7 @@
         TestRecord r;
         r.createReadingTable(10);
         r.SurveyName = QStringLiteral("unchanged");
+        expectTextReadsLikeFile(r, path);
         const TestFileResult res = ReadTestFile(r, path);
         EXPECT_TRUE(res.ok);
         EXPECT_TRUE(res.version.isEmpty());
@@ -686,6 +743,9 @@
         }
         TestRecord r;
         r.createReadingTable(c.maxData);
+        // A binary file is refused before there is a text; every other case has one to read.
+        if (c.reason != QStringLiteral("バイナリファイル"))
+            expectTextReadsLikeFile(r, path);
         const TestFileResult res = ReadTestFile(r, path);
         EXPECT_FALSE(res.ok);
         EXPECT_TRUE(res.error.contains(c.reason)) << res.error.toStdString();
@@ -866,6 +926,10 @@
     // listed once, in the order it is first met.
     EXPECT_EQ(res.unmappable, QStringLiteral("é") + QString::fromUtf8("\xF0\x9F\x8C\xA7"));
     EXPECT_EQ(r.ChangeFlag, 0);
+    // TestFileText keeps the characters as typed, so encoding it reports the same losses.
+    const Cp932Encoded encoded = EncodeCp932(TestFileText(r));
+    EXPECT_EQ(encoded.unmappable, res.unmappable);
+    EXPECT_EQ(encoded.bytes, testFileBytes(path));
 
     TestRecord back;
     back.createReadingTable(20);
